The code-list tests barely follow an added value past its first step. After a nameless add is refused, they only check that the editor is still inserting. A named add that is cancelled, or still open when the editor closes, is not tested, and neither is a second add in the same list. The unit test looks at the lookup only before the add starts and after it is confirmed. Please cover these outcomes, including the number each add gets and what the book then holds, because a reused number or a lost value would damage a user's code list. The program itself should not change.

The tests treat adding a value mostly as one step that succeeds. The edit-mode test stores 玫瑰金 under number 6 in 型材颜色, checks that the current list is still 型材颜色, and ends. The pick-mode test ends once `confirmAdd` has thrown `UserError` and the dataset is still in `Insert`. The unit test types 吨, confirms it and reads it back as 7. The other ways an add can end need their own checks.

The refused add is the clearest gap. The comment there says the dataset stays in `Insert` so that the user can still complete it, but nothing completes it. An editor that kept the state and then failed on the second `confirmAdd`, or that had already written a nameless row, would pass. I want the test to do what the comment promises: check that the list still has 4 stored values, type a name, confirm, and find 5.

In that test I read the pending number from the editor instead of writing it as a literal. The point is that the name is stored under the number the user sees, and that picking the new row returns the same number. I locate the row by `StatusValue` before picking it, because the row position after a write is not something this test should rely on.

The second gap is numbering. The editor's contract is that a new value gets a number one above the largest in its list. A single add cannot show whether a value just confirmed counts towards that largest number. Under the present lines, the edit-mode test stores 玫瑰金 under 6 and is finished. An editor that kept an outdated maximum would offer 6 again, and nothing would fail.

With the new lines, the same test goes on to add 香槟金 and expects 7 while the add is pending. After confirming, it expects 香槟金 under 7, 玫瑰金 still under 6, and 7 stored values in all. That follows from the 5 values the list starts with plus two adds. Checking 6 again matters, because a collision could show up as an overwritten name rather than as a wrong number.

Cancelling is the mirror image. An add that is dropped should leave its number free. I start one in 型材颜色 with a name already typed, see 6, cancel it, and expect 5 rows both in the editor and in the book. The next add must then take 6 again and be stored there. Typing the name first makes this stronger than cancelling an untouched row, since it shows that typed text is dropped as well.

Closing the editor is the remaining outcome. `saveOnClose` is documented as writing a pending value, so a named add must survive it. The test confirms that the count is still 5 while the add is open, calls `saveOnClose`, and expects 香槟金 under 6 and a count of 6. A second call has nothing pending and must leave the count at 6, so it also guards against writing the same value twice.

I leave out closing with a nameless add. The contract says that a confirmed name must not be empty, but it does not say what closing does with an empty one. An expectation there would be my guess at a rule, and a test should not settle that by accident.

The unit test gets a small extension. At present it shows that 吨 has no key before the add and that it maps to 7 afterwards. It does not tell a lookup that is filled on confirming from one that is filled while the user types. I check `keyOf` once with the name typed but not confirmed, and once more after cancelling, and both times the result must be invalid. Then the add starts again and the existing final check runs unchanged. That check still expects 7吨, so it now also shows that the cancelled unit used up no number.

Several tests now need the same three things: starting an add and typing its name, reading the pending number, and reading the stored name for a list and number. I put these in `Fixture` next to `valuesOf`, which already plays that role for counts. Repeating the select statement in each test would bury the expected values in SQL. The stored-name query binds both the list and the number, in the way `valuesOf` binds its list name, so it should behave alike on every engine row.

The helper that starts an add returns a bool instead of asserting. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on. Returning the result of `beginAdd` keeps the check in the test body, where a failure stops that test.

I considered putting the cancel and close cases into the existing pick-mode test, because it already cancels an add. That test works through one editor in sequence, though, so a failure early on would hide the later outcomes. Separate tests, each with its own `Fixture`, start from the same 5 colours and can use plain numbers. The edit-mode, refusal and unit checks do belong where they are, because each continues a state that its test has already reached.

The comment at the top of the file lists what the tests cover, so it has to mention cancelled, refused and still-open adds too. No existing expectation is dropped or relaxed. The new ones rest on the editor's documented behaviour and on counts the tests already use. They still have to be run on each engine that `initTestCase_data` adds, since the stored results come from the book itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the code-list editor on a fresh book for each engine row that initTestCase_data adds. The
  * tests cover an amount computed from price and quantity, which lists edit mode offers and how an
- * added value is numbered, single-row picking and adding in pick mode, refusing to delete values
- * in use, and a new unit reaching the unit lookup. Each test builds its own Fixture, so no editor
- * or book state carries over between tests. Messages go to a scripted prompter, whose recorded
- * texts the tests compare.
+ * added value is numbered, single-row picking and adding in pick mode, what becomes of an add that
+ * is cancelled, refused or still open when the editor closes, refusing to delete values in use, and
+ * a new unit reaching the unit lookup. Each test builds its own Fixture, so no editor or book state
+ * carries over between tests. Messages go to a scripted prompter, whose recorded texts the tests
+ * compare.
  */
 #include <QTest>
 
@@ -26,6 +27,22 @@
     Clock clock;
     ScriptedPrompter prompter;
     CodeListEditor editor{book.db(), clock, prompter};
+    // Starts an add in the current list and types its name; false when the editor starts none. The
+    // caller checks the result, as QVERIFY in here would only leave this function.
+    bool beginNamed(const QString& name) {
+        if (!editor.beginAdd()) {
+            return false;
+        }
+        editor.values().setValue("StatusName", name);
+        return true;
+    }
+    // The number of the value being added.
+    QString pendingNumber() { return editor.values().value("StatusValue").toString(); }
+    // The name the book holds for a number of a list; empty when it holds none.
+    QString storedName(const QString& list, const QString& number) {
+        return rows(book.db(), "select StatusName from Sys_Status_Describe where ParamentName=:p and StatusValue=:v",
+                    {{"p", list}, {"v", number}});
+    }
     // Counts the rows of Sys_Status_Describe whose ParamentName is the list name; for example,
     // 型材颜色 holds 5 values before deleteRefusesUsedValues removes two.
     int valuesOf(const QString& list) {
@@ -74,6 +91,13 @@
                       "select StatusName from Sys_Status_Describe where ParamentName='型材颜色' and StatusValue='6'"),
                  QString("玫瑰金"));
         QCOMPARE(f.editor.currentListName(), QString("型材颜色"));
+        // The confirmed value counts at once: the next add takes 7 and leaves 6 as it was stored.
+        QVERIFY(f.beginNamed("香槟金"));
+        QCOMPARE(f.pendingNumber(), QString("7"));
+        f.editor.confirmAdd();
+        QCOMPARE(f.storedName("型材颜色", "7"), QString("香槟金"));
+        QCOMPARE(f.storedName("型材颜色", "6"), QString("玫瑰金"));
+        QCOMPARE(f.valuesOf("型材颜色"), 7);
     }
     // Pick mode shows a field's list and picks one; an added value needs a name, a cancelled one leaves nothing.
     void pickModeAddsAndPicksInOneList() {
@@ -99,6 +123,17 @@
         // user can still complete it.
         QVERIFY_THROWS_EXCEPTION(UserError, f.editor.confirmAdd());
         QCOMPARE(f.editor.values().state(), Dataset::State::Insert);
+        // The refusal stored nothing; once named, the same add is kept under its number and can be
+        // picked like any other value.
+        QCOMPARE(f.valuesOf("费用名目"), 4);
+        const QString number = f.pendingNumber();
+        f.editor.values().setValue("StatusName", "测试费");
+        f.editor.confirmAdd();
+        QCOMPARE(f.valuesOf("费用名目"), 5);
+        QCOMPARE(f.storedName("费用名目", number), QString("测试费"));
+        QVERIFY(f.editor.values().locate("StatusValue", number));
+        QVERIFY(f.editor.pick({f.editor.values().currentRow()}));
+        QCOMPARE(f.editor.result(), number);
     }
     // A value in use is never deleted, also among several selected.
     void deleteRefusesUsedValues() {
@@ -121,6 +156,37 @@
         QCOMPARE(f.editor.values().rowCount(), 3);
         QCOMPARE(f.valuesOf("型材颜色"), 3);
     }
+    // A cancelled add is dropped with its typed name, and the next add takes the same number.
+    void cancelledAddFreesItsNumber() {
+        Fixture f;
+        f.editor.openPickMode("Dusmere_Order_Form_Detail", "Colour");
+        QVERIFY(f.beginNamed("香槟金"));
+        QCOMPARE(f.pendingNumber(), QString("6"));
+        f.editor.cancelAdd();
+        QVERIFY(!f.editor.values().isEditing());
+        QCOMPARE(f.editor.values().rowCount(), 5);
+        QCOMPARE(f.valuesOf("型材颜色"), 5);
+        QVERIFY(f.beginNamed("玫瑰金"));
+        QCOMPARE(f.pendingNumber(), QString("6"));
+        f.editor.confirmAdd();
+        QCOMPARE(f.storedName("型材颜色", "6"), QString("玫瑰金"));
+        QCOMPARE(f.valuesOf("型材颜色"), 6);
+    }
+    // Closing the editor writes a named add that was not confirmed yet, and writes it once.
+    void closingKeepsANamedAdd() {
+        Fixture f;
+        f.editor.openPickMode("Dusmere_Order_Form_Detail", "Colour");
+        QVERIFY(f.beginNamed("香槟金"));
+        // Until the editor closes, the book does not hold the new value.
+        QCOMPARE(f.valuesOf("型材颜色"), 5);
+        f.editor.saveOnClose();
+        QVERIFY(!f.editor.values().isEditing());
+        QCOMPARE(f.storedName("型材颜色", "6"), QString("香槟金"));
+        QCOMPARE(f.valuesOf("型材颜色"), 6);
+        // Nothing is pending any more, so a second call adds no row.
+        f.editor.saveOnClose();
+        QCOMPARE(f.valuesOf("型材颜色"), 6);
+    }
     void newUnitReachesTheUnitLookup() {
         Fixture f;
         f.editor.openPickMode("Dusmere_Order_Form_Detail", "Goods_Unit");
@@ -128,6 +194,11 @@
         QVERIFY(!f.editor.unitLookup()->keyOf("吨").isValid());
         QVERIFY(f.editor.beginAdd());
         f.editor.values().setValue("StatusName", "吨");
+        // A unit that is only typed is not in the lookup yet, and cancelling it keeps it out.
+        QVERIFY(!f.editor.unitLookup()->keyOf("吨").isValid());
+        f.editor.cancelAdd();
+        QVERIFY(!f.editor.unitLookup()->keyOf("吨").isValid());
+        QVERIFY(f.beginNamed("吨"));
         f.editor.confirmAdd();
         QCOMPARE(f.editor.unitLookup()->keyOf("吨").toString() + f.editor.unitLookup()->text("7"), QString("7吨"));
     }
